The cliff tests check where PlaceCliffsByTheirPlace puts a climb, but say little about what it must leave alone. A column beside a cliff is checked only by how many crest points it has, and the crests without a cliff are compared without their rims. No test runs the pass again over columns it has already placed. Please pin these down: untouched columns keep their rims and crest points, placed columns stay put when the pass runs again, and a long level step does not count as a cliff. Otherwise a pass that drifts or nudges neighbouring columns would go unnoticed.

PlaceCliffsByTheirPlace works on a whole row of stations, so it has two duties: to move the climb where there is one, and to keep its hands off everything else. The tests are precise about the first duty and loose about the second. I want the second pinned as firmly, because a column altered without need changes the surface in a place where nobody expects the cliff pass to act.

The clearest gap is the column beside a climb. Its comment says that it climbs nothing and is left as it was, yet the only check is that stations[2].papilla.size() is 2. With height 0.0 its crest points are (1, -2, 0) and (1, 2, 0). If the pass slid the first one to (1, -1, 0), the size would still be 2 and the test would pass. When the crest is compared point by point, that same slide is a distance of 1 mm against a limit of 1e-9, and the test fails.

The crests without a cliff are in a better state, since each point is compared exactly. Their rims are not compared, however. The pass is allowed to move a rim when a crest's end lies out beyond it, so a rim moved by mistake is a realistic failure. I keep the exact comparison of the points and add the rims, their shift and their rimOnLine flags to what is compared.

That test also lacks one kind of harmless crest: a long step that stays level. The crest (-2, 0), (2, 0) has one step 4 mm long that rises by nothing. A pass that judged a cliff by the length of a step instead of its rise would take it for one. The column beside the climb has just this shape and keeps its two points today, so expecting the same when it stands alone asks for nothing new.

The other gap is a second run. The rule declared in GumFitPasses.h puts the climb between the two rows about its place and thins or adds points on either side until there is one a row. Once a column satisfies that rule, nothing is left to thin or add, so running the pass again should change nothing. If it did change something, the placing would depend on more than the cliff's place, and the result would drift. I have not run this, but it follows from the stated rule and from the results that the tests already expect.

The neighbouring columns deserve the most thought here, because one of them does not settle where its own place alone would put it. The expected rows are 1, 3 and 5, and the middle column is held to 3 by the limit of two rows to the first. On a second run its place probably asks for row 5 again, since thinning keeps the foot of the climb, and the same limit brings it back to row 3. The crest already has three points before the climb, so it should stay as it is. The climb that moves to row 4 beside a low column should settle in the same way.

The crest whose end lies beyond its rim is another useful input. After the first run the rim stands at y = -4.5, the shift is zero, rimOnLine is true and the crest has 6 points, all of them inside the rim. Today the test ends there. A second run should find no end beyond the new rim, so the rim must still be at -4.5 with the same 6 points. A pass that kept eating the crest's first point would be caught by this.

I put the comparison into one helper, ExpectSameColumn, and the second run into another, ExpectASecondPassChangesNothing, which takes its stations by value so that the caller's columns stay as the first run left them. Repeating the loops in each test would work too, but the copies could easily come to compare different fields. The existing checks all stay, so the helpers only add to them.

One trap is the plain Station() at each end of the vectors. Its rims are never given a place, so comparing them would say nothing about the pass. The second-run helper therefore skips every station that is not valid, and CrestColumn marks its own columns valid. For the same reason I leave the notches out of the comparison.

I use 1e-9 as the tolerance in the helper, the same as the tests use for placed crest points. Demanding bit-for-bit equality after a second run would forbid harmless recomputation, whereas any real move of a point is many orders of magnitude larger. The helper names the rim, shift or crest index in its message, and the second run adds the column's index through SCOPED_TRACE, so that a failure among several columns says where to look.

@@ -53,6 +53,33 @@
     int k = 0;
     while (k < static_cast<int>(st.papilla.size()) && st.papilla[k].z - st.rim[0].z < 2.0) ++k;
     return k;
+}
+
+// The column stands as `before` does: its rims, moved along their line or
+// not as they were, and its crest point by point.
+void ExpectSameColumn(const Station& st, const Station& before) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT((st.rim[side] - before.rim[side]).Length(), 1e-9) << "rim " << side;
+        EXPECT_LT((st.shift[side] - before.shift[side]).Length(), 1e-9) << "shift " << side;
+        EXPECT_EQ(st.rimOnLine[side], before.rimOnLine[side]) << "rim " << side;
+    }
+    ASSERT_EQ(st.papilla.size(), before.papilla.size());
+    for (std::size_t k = 0; k < before.papilla.size(); ++k)
+        EXPECT_LT((st.papilla[k] - before.papilla[k]).Length(), 1e-9) << "crest " << k;
+}
+
+// Columns whose climbs are placed already have nothing left to move: the
+// pass run over them once more leaves them as they are. The stations that
+// are not valid have no rims to compare.
+void ExpectASecondPassChangesNothing(std::vector<Station> stations) {
+    const std::vector<Station> before = stations;
+    PlaceCliffsByTheirPlace(kRims, stations);
+    ASSERT_EQ(stations.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (!before[c].valid) continue;
+        SCOPED_TRACE("second pass, column " + std::to_string(c));
+        ExpectSameColumn(stations[c], before[c]);
+    }
 }
 
 TEST(GumFitCliffs, ACrestClimbsBetweenTheRowsItsPlaceAcrossTheColumnGives) {
@@ -90,17 +117,24 @@
         ASSERT_EQ(st.papilla.size(), each.after.size());
         for (std::size_t k = 0; k < each.after.size(); ++k)
             EXPECT_LT((st.papilla[k] - each.after[k]).Length(), 1e-9) << k;
+        // The crest ends short of both rims, which stay where they were.
+        ExpectSameColumn(st, CrestColumn(0.0, 0.0, 4.0, each.after));
+        ExpectASecondPassChangesNothing(stations);
     }
 }
 
 TEST(GumFitCliffs, ACrestWithoutACliffIsLeftAsItIs) {
-    // Rising 2 mm at once, and 4 mm over three steps: no cliff.
+    // Rising 2 mm at once, 4 mm over three steps, and a step 4 mm long on
+    // the level: no cliff.
     for (const std::vector<Vector3d>& crest :
-         {At({{-2, 0}, {0, 0}, {0.5, 2}, {2, 2}}), At({{-2, 0}, {-1, 1.3}, {0, 2.6}, {1, 4}})}) {
-        std::vector<Station> stations{Station(), CrestColumn(0.0, 0.0, crest.back().z, crest), Station()};
+         {At({{-2, 0}, {0, 0}, {0.5, 2}, {2, 2}}), At({{-2, 0}, {-1, 1.3}, {0, 2.6}, {1, 4}}),
+          At({{-2, 0}, {2, 0}})}) {
+        const Station before = CrestColumn(0.0, 0.0, crest.back().z, crest);
+        std::vector<Station> stations{Station(), before, Station()};
         PlaceCliffsByTheirPlace(kRims, stations);
         ASSERT_EQ(stations[1].papilla.size(), crest.size());
         for (std::size_t k = 0; k < crest.size(); ++k) EXPECT_EQ(stations[1].papilla[k], crest[k]) << k;
+        ExpectSameColumn(stations[1], before);
     }
 }
 
@@ -124,6 +158,8 @@
         for (std::size_t k = 1; k < stations[c].papilla.size(); ++k)
             EXPECT_GT(stations[c].papilla[k].y, stations[c].papilla[k - 1].y) << c << " " << k;
     }
+    // The middle column, held back by the first, is held at the same row again.
+    ExpectASecondPassChangesNothing(stations);
 }
 
 TEST(GumFitCliffs, AClimbBesideAColumnOnOneSideOfTheCliffKeepsNearItsRows) {
@@ -138,13 +174,17 @@
     } cases[] = {{"beside a low column", 0.0, 4}, {"beside a high column", 4.0, 1}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
+        const Station beside =
+            CrestColumn(1.0, each.height, each.height, At({{-2, each.height}, {2, each.height}}, 1.0));
         std::vector<Station> stations{
-            Station(), CrestColumn(0.0, 0.0, 4.0, At({{-3.5, 0}, {-3, 4}, {-1, 4}, {1, 4}, {3, 4}}, 0.0)),
-            CrestColumn(1.0, each.height, each.height, At({{-2, each.height}, {2, each.height}}, 1.0)), Station()};
+            Station(), CrestColumn(0.0, 0.0, 4.0, At({{-3.5, 0}, {-3, 4}, {-1, 4}, {1, 4}, {3, 4}}, 0.0)), beside,
+            Station()};
         PlaceCliffsByTheirPlace(kRims, stations);
         EXPECT_EQ(RowsBeforeTheClimb(stations[1]), each.rows);
         // The column beside it climbs nothing and is left as it was.
         EXPECT_EQ(stations[2].papilla.size(), 2u);
+        ExpectSameColumn(stations[2], beside);
+        ExpectASecondPassChangesNothing(stations);
     }
 }
 
@@ -164,6 +204,8 @@
     EXPECT_TRUE(st.rimOnLine[0]);
     ASSERT_EQ(st.papilla.size(), 6u);
     for (const Vector3d& p : st.papilla) EXPECT_GT(p.y, -4.5 + 1e-9);
+    // No end lies beyond the new rim: it takes no further point of the crest.
+    ExpectASecondPassChangesNothing(stations);
 }
 
 // The whole gum on crowded teeth (canines blocked out 2 mm buccally beside
